The system information checks for the about box run as one long test. The first failing comparison hides every scenario after it, and the recorded lookup requests do not say which registry root was asked. The request order is also unchecked when no tool is found, and the real button is clicked only off Windows, with no tool available. Give each lookup scenario its own named result, including a folder entry that points nowhere. Check the root and order of the requests in each one. Click the real button for both a found and a missing tool on any platform.

sysInfoLookupOrder does too much in one function. It creates two folders, makes four calls to findSysInfoTool against different stores, then builds a frmAbout and checks both outcomes of its system information search. QCOMPARE and QVERIFY return from the test function on the first failure. If the tool's own entry stopped winning over the shared folder, the run would say nothing about the folder lookup, the empty store or the dialog. A maintainer would have to fix one thing before learning whether the others still hold.

The second weakness is in what storeWith records. Its lambda receives a RegistryRoot, but the entry appended to asked contains the key and the name without the root. A request that misses under CurrentUser therefore produces exactly the same text as one that misses under LocalMachine. A hit does prove the root, because storeWith answers only LocalMachine reads, but a miss proves nothing. The folder scenario depends on a miss for the PATH entry before the folder entry hits.

The third gap is in the scenarios that find nothing. The calls for a folder without the file and for an empty store pass no asked list, so they check only that the result is empty. A lookup that skipped the shared folder entirely would also return an empty string in both of them. The useful fact there is that both entries were consulted before the search gave up, and the present checks do not establish it.

The dialog half has a similar hole. With a replaced keyReader the test calls cmdSysInfo_Click and StartSysInfo directly. The only mouse click on cmdSysInfo is in sysInfoIsUnavailableWithoutTheStore, inside the branch compiled off Windows, and it goes through the real store reader. So no test clicks the actual button while a tool can be found, and on Windows the button is not clicked at all.

I want the lookup scenarios to become rows of a data-driven test, because they share one shape: two optional entries in, one path out, and a known list of requests. Qt Test then reports each row under its own name and carries on after a failing row. Splitting them into separate hand-written functions would also isolate failures, but it would repeat the folder set-up and the store construction several times, and the rule that orders the two entries would be harder to see.

The rows need paths in a temporary folder, and that folder does not exist yet when the data function runs. I could create the folder in the data function and keep it as a member, but then every row would share state and the lifetime would be awkward. Instead the columns hold relative names, such as with/MSINFO32.EXE, and the test function resolves them. An empty column means that the entry is left out of the store, or that no tool is expected.

A small ToolFolders class does the set-up that the lookup test and the two dialog tests now need. Its constructor creates a folder with the tool file and a folder without it. Its path function resolves a relative name, and its store function builds the two possible entries and passes them to storeWith. storeWith keeps its signature and its rule for hits, so the fake store answers as before. What changes is that each recorded request now starts with the name of its root.

Take the folder entry that points at the folder without the tool. Under the present lines findSysInfoTool returns an empty string, and the requests behind that answer are lost. Under the new lines the result is still empty, and asked must equal two entries: LocalMachine| followed by kToolKey and |PATH, then LocalMachine| followed by kLocationKey and |MSINFO. A lookup that stopped after the first request would pass today and fail in the new row.

Now take a tool entry of missing/msinfo32.exe together with a folder that does hold the tool. The present test expects the named path back, although that file does not exist, and exactly one recorded request. The new row expects the same path and one request, now prefixed with LocalMachine. Beside it stand a tool entry with no folder entry and a tool entry beside a folder without the tool. Both must end the search after that first request as well.

A folder entry can also name a directory that was never created. The present cases cover an existing folder with the file and one without it, but not this one. The folder answer should depend on whether the file is there, so the result must be empty and both requests must have been made. The exact request list for the searches that find nothing assumes that the lookup reads only these two entries. That is probably so, since the two key constants are described as the ones it reads, and an extra read would be worth noticing.

The dialog checks become two tests, one per outcome. The successful one keeps the direct cmdSysInfo_Click call with the folder entry. It then resets the platform, supplies the tool's own entry, shows the box and clicks the real button. Each path must start exactly one process whose text begins with the tool's path, and must show no message. I keep startsWith rather than equality, because the recorded process text may carry more after the path.

The unavailable outcome becomes a table of three stores: an empty one, a folder without the tool and a folder that does not exist. StartSysInfo is still called directly and must give the single kUnavailable message and start nothing. After a reset, a click on cmdSysInfo must give one message box with that text, the application title and only the Ok button. The box must stay open and no process may start. Because the reader is replaced, none of this depends on the machine, so it also runs on Windows.

The test against the real store stays, since it alone checks that GetKeyValue clears its output on a miss. Its conditional branch stays too, because a real Windows machine may well have the tool. Only its comment needs correcting: the button's fallback is no longer exercised solely off Windows, although the button combined with the real reader still is.

No existing expectation is loosened. The one-request rule for a tool entry, the two-request order for the folder, the empty results and both dialog outcomes all remain, most of them now as named rows. The dialog and the lookup themselves do not change. The new clicks rely on the button reaching the same lookup as cmdSysInfo_Click, which is probably how it is wired, since the click with the real reader already leads to the unavailable message.

@@ -2,8 +2,9 @@
  * Tests the about box, its version line, the search for the system information tool and the tip
  * window. Dialogs are driven either directly or through w.platform's modal answers. storeWith
  * turns a map into a KeyValueReader, so findSysInfoTool and frmAbout see exactly the entries a
- * test gives them. It can also record each key|name it was asked for, which is how the lookup
- * order is checked. Owner counts its Form_Activate calls to show that closing a modal box hands
+ * test gives them. It can also record each root|key|name it was asked for, which is how the lookup
+ * order is checked. ToolFolders makes the folders those entries point into. Owner counts its
+ * Form_Activate calls to show that closing a modal box hands
  * activation back to the window below. Modal windows are answered by a callback registered with
  * answerModal under the window's class name, then checked with VERIFY_PLATFORM.
  */
@@ -29,6 +30,12 @@
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// The root as storeWith records it.
+QString rootName(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? QStringLiteral("LocalMachine") : QStringLiteral("CurrentUser");
+}
+
 // A system configuration store with the given machine-wide values
 // ("key|value" -> text).
 KeyValueReader storeWith(QMap<QString, QString> values, QStringList *asked = nullptr)
@@ -39,7 +46,7 @@
         // Every request is recorded before the lookup, misses included, so asked lists the full
         // order of keys tried.
         if (asked)
-            *asked << key + QLatin1Char('|') + name;
+            *asked << rootName(root) + QLatin1Char('|') + key + QLatin1Char('|') + name;
         const auto it = values.constFind(key + QLatin1Char('|') + name);
         if (root != RegistryRoot::LocalMachine || it == values.constEnd()) {
             out.clear();
@@ -49,6 +56,32 @@
         return true;
     };
 }
+
+// A temporary folder with two folders in it: "with" holds an MSINFO32.EXE file, "without" is
+// empty. The folder lookup depends only on whether that file is present.
+class ToolFolders {
+public:
+    ToolFolders()
+    {
+        QDir().mkpath(path(QStringLiteral("with")));
+        QDir().mkpath(path(QStringLiteral("without")));
+        writeBytes(path(QStringLiteral("with/MSINFO32.EXE")), "MZ");
+    }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A store whose entries point into this folder; an empty name leaves its entry out.
+    KeyValueReader store(const QString &toolEntry, const QString &folderEntry, QStringList *asked = nullptr) const
+    {
+        QMap<QString, QString> values;
+        if (!toolEntry.isEmpty())
+            values.insert(kToolKey + QStringLiteral("|PATH"), path(toolEntry));
+        if (!folderEntry.isEmpty())
+            values.insert(kLocationKey + QStringLiteral("|MSINFO"), path(folderEntry));
+        return storeWith(values, asked);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Whoever is below a modal window gets its activation back.
 class Owner : public QWidget {
@@ -67,7 +100,11 @@
     void versionLineIsPlainDecimal();
     void aboutBoxShowsTitleVersionAndPurpose();
     void sysInfoIsUnavailableWithoutTheStore();
+    void sysInfoLookupOrder_data();
     void sysInfoLookupOrder();
+    void sysInfoButtonStartsTheFoundTool();
+    void sysInfoButtonSaysWhenThereIsNoTool_data();
+    void sysInfoButtonSaysWhenThereIsNoTool();
     void aboutIsModalOverItsOwnerAndEscCloses();
     void tipWindowFilledByItsCaller();
 };
@@ -112,8 +149,8 @@
     // can see that a miss clears it.
     const bool found = GetKeyValue(RegistryRoot::LocalMachine, kToolKey, QStringLiteral("PATH"), out);
 #ifdef Q_OS_WIN
-    // The reader's answer is only checked off Windows, and only there is the button's fallback
-    // exercised.
+    // The reader's answer is only checked off Windows, and only there is the button tried with
+    // the real reader.
     Q_UNUSED(found);
 #else
     QVERIFY(!found);
@@ -134,64 +171,115 @@
 #endif
 }
 
-void TestAbout::sysInfoLookupOrder()
-{
-    // Two folders: one holds an MSINFO32.EXE file, the other is empty. The folder lookup depends
-    // only on whether that file is present.
-    QTemporaryDir tools;
-    const QString withTool = tools.filePath(QStringLiteral("with"));
-    const QString withoutTool = tools.filePath(QStringLiteral("without"));
-    QDir().mkpath(withTool);
-    QDir().mkpath(withoutTool);
-    writeBytes(withTool + QStringLiteral("/MSINFO32.EXE"), "MZ");
-
+void TestAbout::sysInfoLookupOrder_data()
+{
+    // Entries and results are relative to the row's ToolFolders; an empty one stands for no entry
+    // or no tool found.
+    QTest::addColumn<QString>("toolEntry");
+    QTest::addColumn<QString>("folderEntry");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("folderAsked");
+
+    const QString none;
+    const QString tool = QStringLiteral("with/MSINFO32.EXE");
+    // named points into a folder that is never created. The PATH entry is therefore returned
+    // without any check that its file exists.
+    const QString named = QStringLiteral("missing/msinfo32.exe");
     // The tool's own entry wins, even over a folder that holds the tool and
     // even when the file it names is missing.
+    QTest::newRow("tool entry alone") << tool << none << tool << false;
+    QTest::newRow("tool entry over folder with tool") << named << QStringLiteral("with") << named << false;
+    QTest::newRow("tool entry over folder without tool") << named << QStringLiteral("without") << named << false;
+    // Then the shared tools folder, only if the tool is in it.
+    QTest::newRow("folder with tool") << none << QStringLiteral("with") << tool << true;
+    QTest::newRow("folder without tool") << none << QStringLiteral("without") << none << true;
+    QTest::newRow("folder that does not exist") << none << QStringLiteral("missing") << none << true;
+    QTest::newRow("empty store") << none << none << none << true;
+}
+
+void TestAbout::sysInfoLookupOrder()
+{
+    QFETCH(QString, toolEntry);
+    QFETCH(QString, folderEntry);
+    QFETCH(QString, expected);
+    QFETCH(bool, folderAsked);
+
+    const ToolFolders folders;
     QStringList asked;
-    // named points into a folder that is never created. The PATH entry is therefore returned
-    // without any check that its file exists.
-    const QString named = tools.filePath(QStringLiteral("missing/msinfo32.exe"));
-    QCOMPARE(findSysInfoTool(storeWith({{kToolKey + QStringLiteral("|PATH"), named},
-                                        {kLocationKey + QStringLiteral("|MSINFO"), withTool}},
-                                       &asked)),
-             named);
-    // Only the PATH entry was read: a hit there ends the search before the folder entry is asked
-    // for.
-    QCOMPARE(asked, QStringList{kToolKey + QStringLiteral("|PATH")});
-
-    // Then the shared tools folder, only if the tool is in it.
-    asked.clear();
-    // With no PATH entry the folder entry is read second, and the tool's path inside that folder
-    // is returned.
-    QCOMPARE(findSysInfoTool(storeWith({{kLocationKey + QStringLiteral("|MSINFO"), withTool}}, &asked)),
-             withTool + QStringLiteral("/MSINFO32.EXE"));
-    QCOMPARE(asked, (QStringList{kToolKey + QStringLiteral("|PATH"), kLocationKey + QStringLiteral("|MSINFO")}));
-    // A folder without the file and an empty store both give an empty string, which leads to the
-    // unavailable message.
-    QCOMPARE(findSysInfoTool(storeWith({{kLocationKey + QStringLiteral("|MSINFO"), withoutTool}})), QString());
-    QCOMPARE(findSysInfoTool(storeWith({})), QString());
+    const QString found = findSysInfoTool(folders.store(toolEntry, folderEntry, &asked));
+    QCOMPARE(found, expected.isEmpty() ? QString() : folders.path(expected));
+    // A hit on the PATH entry ends the search; otherwise the folder entry is read second. Both
+    // are machine-wide.
+    QStringList expectedAsked{QStringLiteral("LocalMachine|") + kToolKey + QStringLiteral("|PATH")};
+    if (folderAsked)
+        expectedAsked << QStringLiteral("LocalMachine|") + kLocationKey + QStringLiteral("|MSINFO");
+    QCOMPARE(asked, expectedAsked);
+}
+
+void TestAbout::sysInfoButtonStartsTheFoundTool()
+{
+    const ToolFolders folders;
 
     // A found tool is started and nothing is said.
     TestWorld w;
     frmAbout a(w.ctx);
     // keyReader is the reader the button's lookup goes through, so replacing it points the button
-    // at this map instead of the real store.
-    a.keyReader = storeWith({{kLocationKey + QStringLiteral("|MSINFO"), withTool}});
+    // at these folders instead of the real store.
+    a.keyReader = folders.store(QString(), QStringLiteral("with"));
     a.cmdSysInfo_Click();
     const auto started = w.platform.callsOf(QStringLiteral("process"));
     QCOMPARE(started.size(), 1);
     // startsWith rather than equality: the recorded process text may carry more after the tool's
     // path.
-    QVERIFY(started[0].text.startsWith(withTool + QStringLiteral("/MSINFO32.EXE")));
+    QVERIFY(started[0].text.startsWith(folders.path(QStringLiteral("with/MSINFO32.EXE"))));
     QVERIFY(w.platform.callsOf(QStringLiteral("message")).isEmpty());
-    // A folder without the tool: the unavailable message, nothing started.
+
+    // A click on the button itself does the same, here with the tool's own entry.
     w.platform.reset();
-    a.keyReader = storeWith({{kLocationKey + QStringLiteral("|MSINFO"), withoutTool}});
-    // Called directly rather than through the click handler; the folder lacks the tool, so only
+    a.keyReader = folders.store(QStringLiteral("with/MSINFO32.EXE"), QString());
+    a.show();
+    QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
+    const auto clicked = w.platform.callsOf(QStringLiteral("process"));
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(clicked[0].text.startsWith(folders.path(QStringLiteral("with/MSINFO32.EXE"))));
+    QVERIFY(w.platform.callsOf(QStringLiteral("message")).isEmpty());
+}
+
+void TestAbout::sysInfoButtonSaysWhenThereIsNoTool_data()
+{
+    QTest::addColumn<QString>("folderEntry");
+    QTest::newRow("empty store") << QString();
+    QTest::newRow("folder without tool") << QStringLiteral("without");
+    QTest::newRow("folder that does not exist") << QStringLiteral("missing");
+}
+
+void TestAbout::sysInfoButtonSaysWhenThereIsNoTool()
+{
+    QFETCH(QString, folderEntry);
+
+    // No tool to be found: the unavailable message, nothing started.
+    const ToolFolders folders;
+    TestWorld w;
+    frmAbout a(w.ctx);
+    a.keyReader = folders.store(QString(), folderEntry);
+    // Called directly rather than through the click handler; the store leads to no tool, so only
     // the message appears.
     a.StartSysInfo();
     QCOMPARE(w.platform.messageTexts(), QStringList{kUnavailable});
     QVERIFY(w.platform.callsOf(QStringLiteral("process")).isEmpty());
+
+    // The button gives the same message box and leaves the about box open. The reader is
+    // replaced, so this holds on every platform.
+    w.platform.reset();
+    a.show();
+    QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
+    const auto msgs = w.platform.callsOf(QStringLiteral("message"));
+    QCOMPARE(msgs.size(), 1);
+    QCOMPARE(msgs[0].text, kUnavailable);
+    QCOMPARE(msgs[0].title, appTitle());
+    QCOMPARE(msgs[0].buttons, MsgButtons::Ok);
+    QVERIFY(w.platform.callsOf(QStringLiteral("process")).isEmpty());
+    QVERIFY(a.isVisible());
 }
 
 void TestAbout::aboutIsModalOverItsOwnerAndEscCloses()
